The table of overview line cases checks only the return value, the base name and the message-id of an accepted article. A wrong part index, part count, date or article number in any of those cases goes unnoticed, and the sample lines always start with article number 1000. Have every accepted case in the table also check those four values. Cover first and last parts, square brackets, and a file counter in front of the part number. Also cover article numbers other than 1000: a small one, one beyond 32 bits, and a first field that is not a number.

The table-driven test `KeepsPartNumberedArticles` calls `parseOverviewLine`, compares the return value with `c.usable`, and for an accepted line compares `entry.baseName` and `entry.messageId`. Nothing else in the entry is looked at there. The test's own name speaks of part numbers, yet a parser that accepts the line and fills in the wrong part passes it.

The `Usual` case shows the gap. Its subject is "Artist - Song.mp3 (2/3)", and today the case states only the base name "Artist - Song.mp3 " and the message-id "<p1@example>". If the parser returned a part index of 2 instead of 1, or swapped index and count, the case would still pass. With the new expectations it states 1 and 3, so either mistake fails right there.

The entry's contract is clear enough to test against. For a part number (n/m), `partIndex` is n - 1 and `partCount` is m, a song without any part marker counts as part 1 of 1, and `number` is field 0, or 0 when that field is not a number. I take the expected values from those rules, not from guesses about how the parser is written.

I extend `OverviewLineCase` instead of writing a separate test for each value. The table already holds the interesting subjects, so checking the remaining values in its shared body makes each accepted case stricter at once. A set of stand-alone tests would repeat the same subjects and leave the table as loose as it is now.

The new members get default values: index 0, count 1 and number 1000. Those are the right answers for a song of one article built by `line()`, such as `NoPartNumber` with "Artist - Song.mp3". Such cases can therefore stay as they are and still gain the checks. The alternative is to spell out three more values in every case, which adds noise to the rejected ones, where the body returns before it looks at the entry. The price is that an accepted case with a real part number other than (1/1) must state it, and forgetting to do so makes the case fail instead of passing silently.

Two further existing cases need explicit values. The subject of 1023 characters is accepted and its tail is probably " (1/2)", so it expects index 0 and count 2. `Field32IsTheLast` has the subject "Song (1/2)" and gives the same pair, but its line comes from `manyFields`, not from `line()`. Field 0 there is "(f0)", which is not a number, so this case expects 0 as the article number. I note that next to the value, because a bare 0 among the other numbers would puzzle a reader.

The date needs no member of its own. `line()` puts `kDate` into each line it builds, and `manyFields` probably does the same at position 3, which is the date position in the layout of `Field32IsTheLast`. The shared body can compare `entry.date` with `kDate` directly. A date taken from a neighbouring field then fails in every accepted case.

The part numbers themselves deserve a few more subjects. "(1/3)" and "(3/3)" give index 0 and index 2 with a count of 3, which fixes both ends of the range. "[2/5]" gives 1 and 5 and shows that square brackets work like round ones. "[3/9] Song.mp3 (2/5)" is the most useful of the four: posters often put a file counter in front, and the base name is defined as the text before the last opening bracket. The case therefore expects "[3/9] Song.mp3 " with 1 and 5, and a parser that takes the first bracket would report 2 and 9 instead.

Article numbers cannot be varied at present, because `line()` starts its result with the literal "1000". I give it one more parameter at the end, with "1000" as its default, so that existing calls build the same text as before. The Xref field deliberately keeps its own 1000. If it followed the parameter, a parser that read the number from Xref instead of field 0 would pass unnoticed.

The number cases go into a small parameterized test of their own, since they vary field 0 and not the subject. Field "7" must give 7, where today no line from `line()` could tell the parsed number from a constant 1000. Field "5000000000" must give exactly that value, which does not fit into 32 bits, so a narrowing conversion on the way into the 64-bit `number` shows up. The word "abc" and an empty field must both give 0 while the article is still accepted with its base name and message-id, because losing the number is no reason to lose the article. The empty field also makes the line begin with a TAB, so it catches a splitter that skips empty fields and shifts the others.

There are limits I accept. Each test starts from a fresh `OverviewEntry`, whose number is already 0, so the two cases without a number do not show whether a reused entry is reset. I also leave out half-numeric fields such as digits followed by a letter, because the contract does not spell out how they are treated. The checks that exist today all stay, and the additions only state more about what an accepted line yields.

@@ -10,10 +10,12 @@
 constexpr OverviewLayout kUsualLayout{1, 7, 4, 3, 6};
 constexpr const char *kDate = "Fri, 01 Mar 2024 00:00:00 +0000";
 
+// The Xref field says 1000 whatever `number` is, so that a number taken from there shows.
 std::string line(const std::string &subject, const std::string &messageId = "<p1@example>",
-                 const std::string &bytes = "5000", const std::string &lines = "40") {
-    return "1000\t" + subject + "\tposter@example.com\t" + kDate + "\t" + messageId + "\t\t" + bytes + "\t" + lines +
-           "\tXref: news.example a.b.c:1000";
+                 const std::string &bytes = "5000", const std::string &lines = "40",
+                 const std::string &number = "1000") {
+    return number + "\t" + subject + "\tposter@example.com\t" + kDate + "\t" + messageId + "\t\t" + bytes + "\t" +
+           lines + "\tXref: news.example a.b.c:1000";
 }
 
 // An article of that size in the usual layout.
@@ -28,6 +30,10 @@
     int usable;
     std::string baseName;
     std::string messageId;
+    // The defaults fit a one-article song built by line(); other usable cases state their values.
+    int32_t partIndex = 0;
+    int32_t partCount = 1;
+    int64_t number = 1000;
 };
 
 void PrintTo(const OverviewLineCase &c, std::ostream *os) { *os << c.name; }
@@ -41,6 +47,10 @@
     if (!c.usable) return;
     EXPECT_EQ(entry.baseName, c.baseName);
     EXPECT_EQ(entry.messageId, c.messageId);
+    EXPECT_EQ(entry.date, kDate);
+    EXPECT_EQ(entry.partIndex, c.partIndex);
+    EXPECT_EQ(entry.partCount, c.partCount);
+    EXPECT_EQ(entry.number, c.number);
 }
 
 // Every other field holds brackets without a part number: taking the text behind the 32nd field
@@ -60,7 +70,13 @@
     Lines, ParseOverviewLine,
     ::testing::Values(
         OverviewLineCase{"Usual", line("Artist - Song.mp3 (2/3)"), kUsualLayout, 1, "Artist - Song.mp3 ",
-                         "<p1@example>"},
+                         "<p1@example>", 1, 3},
+        OverviewLineCase{"FirstPart", line("Song.mp3 (1/3)"), kUsualLayout, 1, "Song.mp3 ", "<p1@example>", 0, 3},
+        OverviewLineCase{"LastPart", line("Song.mp3 (3/3)"), kUsualLayout, 1, "Song.mp3 ", "<p1@example>", 2, 3},
+        OverviewLineCase{"SquareBrackets", line("Song.mp3 [2/5]"), kUsualLayout, 1, "Song.mp3 ", "<p1@example>", 1, 5},
+        // The last bracket holds the part number: a file counter in front stays in the base name.
+        OverviewLineCase{"FileCounterInFront", line("[3/9] Song.mp3 (2/5)"), kUsualLayout, 1, "[3/9] Song.mp3 ",
+                         "<p1@example>", 1, 5},
         // Names an .mp3 without a part number: a song of one article.
         OverviewLineCase{"NoPartNumber", line("Artist - Song.mp3"), kUsualLayout, 1, "Artist - Song.mp3",
                          "<p1@example>"},
@@ -83,12 +99,12 @@
                          "<p1@example>"},
         OverviewLineCase{"PartMarkerNotLast", line("Song.mp3 (1/3) [repost]"), kUsualLayout, 0, "", ""},
         OverviewLineCase{"SubjectOf1023Characters", line(std::string(1023 - 6, 's') + kLongSubjectTail), kUsualLayout,
-                         1, std::string(1023 - 6, 's') + " ", "<p1@example>"},
+                         1, std::string(1023 - 6, 's') + " ", "<p1@example>", 0, 2},
         // The part number falls behind the 1,023 characters that are looked at.
         OverviewLineCase{"SubjectOf1024Characters", line(std::string(1024 - 6, 's') + kLongSubjectTail), kUsualLayout,
                          0, "", ""},
         OverviewLineCase{"Field32IsTheLast", manyFields(40, 31, "Song (1/2)"), OverviewLayout{31, 0, 4, 3}, 1, "Song ",
-                         "<id@x>"},
+                         "<id@x>", 0, 2, 0},  // field 0 is "(f0)", not a number
         OverviewLineCase{"FieldsAfterThe32ndIgnored", manyFields(40, 32, "Song (1/2)"), OverviewLayout{32, 0, 4, 3}, 0,
                          "", ""},
         OverviewLineCase{"ShortLineLacksDate", "1000\tSong (1/2)\tposter", kUsualLayout, 0, "", ""},
@@ -106,4 +122,34 @@
     EXPECT_EQ(entry.messageId, "<x.y@z>");
 }
 
+struct ArticleNumberCase {
+    const char *name;
+    const char *field;
+    int64_t number;
+};
+
+void PrintTo(const ArticleNumberCase &c, std::ostream *os) { *os << c.name; }
+
+class OverviewArticleNumber : public ::testing::TestWithParam<ArticleNumberCase> {};
+
+TEST_P(OverviewArticleNumber, ComesFromFieldZero) {
+    const ArticleNumberCase &c = GetParam();
+    const std::string text = line("Song (1/2)", "<p1@example>", "5000", "40", c.field);
+    OverviewEntry entry;  // views into `text`
+    ASSERT_EQ(parseOverviewLine(text, kUsualLayout, entry), 1);
+    EXPECT_EQ(entry.number, c.number);
+    EXPECT_EQ(entry.baseName, "Song ");
+    EXPECT_EQ(entry.messageId, "<p1@example>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OverviewArticleNumber,
+    ::testing::Values(
+        ArticleNumberCase{"OneDigit", "7", 7},
+        ArticleNumberCase{"Beyond32Bits", "5000000000", 5000000000},
+        // The article is kept all the same: only its number is unknown.
+        ArticleNumberCase{"Word", "abc", 0},
+        ArticleNumberCase{"Empty", "", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
